When the state round-trip check fails, its message says too little to act on. It stops at the first parameter that came back wrong. For a differing state it prints only the start of the restored XML, without the saved value or the place that changed. The message should name the parameters that differ, with their ids, and say where the state differs and what both sides hold there; for non-XML states, give the first differing byte. Keep it on one line, cap long lists with a count of the rest, and leave what passes or fails unchanged.

The round-trip check gives a correct verdict but a poor explanation. `checkStateRoundTrip` compares the parameters of the original instance and the restored copy, then hands both blobs to `sameState`. Each stage writes one short reason into `detail`, and a maintainer who receives a failure has to work from that text alone. The weakness is in the text, so that is what I want to change.

The parameter loop returns at the first pair whose values differ by more than 1.0e-4f. Take a plug-in whose Gain is saved at 0.75 and comes back at 0.5, and whose Mix is saved at 0.75 and comes back at 0.25. Today `detail` says that parameter Gain restored as 0.5 instead of 0.75, and Mix is not mentioned. The person repairs Gain, runs the check again and only then learns about Mix. The early return also skips `sameState`, so the message does not even say whether the blob differs.

The XML branch has a different problem. On a mismatch it prints up to 400 characters of `xmlB`, which is the restored tree, and nothing of `xmlA`. If the saved state holds gain="0.75" and the restored one gain="0.5", the reader sees the restored XML and has to guess which attribute is wrong and what it should have been. If the difference lies beyond the first 400 characters, the message does not contain it at all. That case is probably common, because a hosted plug-in's state tends to be carried as one long encoded value inside a small XML wrapper.

The fallback for blobs that are not XML prints only the two sizes. Two states of 512 bytes each that differ in one byte yield a message saying that blobs of 512 and 512 bytes differ, which is true and nearly useless.

I leave the verdict alone. `isEquivalentTo` with attribute order significant stays the judge of XML equality, and the parameter tolerance keeps its value and its strict comparison. The new code runs to explain a failure and never to decide one, so a plug-in that passes today still passes, and one that fails today still fails. The alternative would be to let my own tree walk decide equality, but then any slip in the walk would quietly change what the check accepts.

For XML I walk both trees together and record one entry per departure. Attributes are matched by name, because matching by position would turn a single lost attribute into a run of false differences for all that follow it. An attribute is reported as missing, as new, or with both values. Children are matched by position, with the index in the path, and a differing child count gets its own entry. A child dropped from the middle can therefore produce several entries, which I accept, because generic XML offers no reliable key to pair children by.

One case needs care because the verdict treats attribute order as significant. Two elements with the same attributes in another order fail the comparison, yet matching by name finds nothing wrong with them. Without an entry for this, the message would end right after its introduction. So when an element's attributes have produced no other entry, the walk compares the names by position and reports that they are in another order.

Values can be very long, so I quote only a window around the first differing character, from up to eight characters before it to twenty-four after its start. For the gain example the new text reads: restored state differs: State/@gain is "0.5" instead of "0.75", first differing at character 2. For a value that first differs at character 5000, the window covers characters 4992 to 5023 on both sides, with dots marking the cuts. Line breaks inside a value become spaces, because the present message uses the single-line XML format and the text should stay on one line.

I find the first difference by stepping character pointers through both strings. `juce::String` holds UTF-8, so indexing it by position rescans from the start each time, and that would be quadratic on exactly the long values this is meant for. The pointer loop also handles a value that is a prefix of the other: it stops where the shorter one ends, and the index then equals the length of the shorter one.

In `checkStateRoundTrip` the loop now collects every parameter beyond the tolerance instead of returning, and `sameState` runs whether or not any were found. For the Gain and Mix example, `detail` now names both parameters with both values, and any state difference follows after a semicolon. The check for differing parameter counts still returns on its own beforehand, since pairing the two lists by index makes no sense once their sizes differ.

A plug-in that restores nothing could otherwise produce hundreds of entries. I show eight and then count the rest, so ten changed parameters end with a note that two more exist. The limit applies to parameters and state separately, so a long list of parameters cannot push the state differences out of the message.

Each parameter entry also carries the id, since names need not be unique and `setParameter` accepts an id, which makes it easy to set the suspect parameter directly in a follow-up run. The same dynamic cast to `HostedAudioProcessorParameter` already stands in both `describeParameters` and `setParameter`, and a third copy would be one too many. I move it into one small helper used by all three. It returns an empty string for any other kind of parameter, just as the two existing places leave `id` empty, so the listing and the lookup behave as before.

The only thing a caller can notice is the wording of `detail`. The phrases "restored state differs: " and "state blobs differ (" stay at the start of their parts, but the parameter sentence gains an id after the name. The command-line tool tests the boolean result and probably just prints the text. I should still confirm that it does not match on the old parameter wording. The description at the head of the file also mentions the state check, so I extend it to say that the check lists what came back changed.

A test should pin down the verdict first: identical blobs and equivalent XML return true and leave `detail` untouched. After that it should cover two parameters that differ in one run, an attribute changed beyond the old 400-character cut, the same attributes in another order, and two non-XML blobs of equal length that differ in one byte. A case with nine differing parameters fixes the boundary of the limit, since it must show eight and count one more.

@@ -2,9 +2,10 @@
  * Drives one VST3 plug-in instance on the message thread, as an offline host would. Loading finds
  * the bundle's first type, creates and prepares an instance and keeps its description; the other
  * session methods work on that instance, and the state check uses the description to build a
- * second one. After steps that change the plug-in the code pumps the message queue, because
- * parameter and latency updates arrive there later than the call that caused them. The lifecycle
- * run is static and has its own format and instances, so it touches no session.
+ * second one and lists what came back changed in it. After steps that change the plug-in the code
+ * pumps the message queue, because parameter and latency updates arrive there later than the call
+ * that caused them. The lifecycle run is static and has its own format and instances, so it
+ * touches no session.
  */
 #include "tools/host/HostSession.h"
 
@@ -30,6 +31,99 @@
             juce::Thread::sleep (1);
 }
 
+// Empty for a parameter that is not a HostedAudioProcessorParameter.
+juce::String parameterId (juce::AudioProcessorParameter* parameter)
+{
+    if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+        return withId->getParameterID();
+    return {};
+}
+
+// Joins the first entries and counts the rest, so that a state that is wholly lost stays readable.
+juce::String joinDifferences (const juce::StringArray& differences)
+{
+    constexpr int maxShown = 8;
+    auto text = differences.joinIntoString ("; ", 0, maxShown);
+    if (differences.size() > maxShown)
+        text << "; and " << (differences.size() - maxShown) << " more";
+    return text;
+}
+
+// Quotes both values only around the first character that differs, since a value can be an encoded
+// blob of many thousand characters.
+juce::String valueDifference (const juce::String& where, const juce::String& saved, const juce::String& restored)
+{
+    int index = 0;
+    auto s = saved.getCharPointer();
+    auto r = restored.getCharPointer();
+    for (; ! s.isEmpty() && *s == *r; ++s, ++r)
+        ++index;
+
+    const auto excerpt = [index] (const juce::String& text)
+    {
+        const auto start = std::max (0, index - 8);
+        const auto end = index + 24;
+        return juce::String (start > 0 ? "\"..." : "\"") + text.substring (start, end).replaceCharacters ("\r\n", "  ")
+               + (end < text.length() ? "...\"" : "\"");
+    };
+    return where + " is " + excerpt (restored) + " instead of " + excerpt (saved) + ", first differing at character "
+           + juce::String (index);
+}
+
+juce::String nodeName (const juce::XmlElement& node)
+{
+    return node.isTextElement() ? juce::String ("text()") : node.getTagName();
+}
+
+// Adds one entry per place where the restored tree departs from the saved one. Attributes are
+// matched by name and children by position.
+void collectXmlDifferences (const juce::XmlElement& saved, const juce::XmlElement& restored, const juce::String& path,
+                            juce::StringArray& found)
+{
+    if (saved.getTagName() != restored.getTagName())
+    {
+        found.add (path + " is " + nodeName (restored) + " instead of " + nodeName (saved));
+        return;
+    }
+
+    if (saved.isTextElement())
+    {
+        if (saved.getText() != restored.getText())
+            found.add (valueDifference (path, saved.getText(), restored.getText()));
+        return;
+    }
+
+    const auto foundBefore = found.size();
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto& name = saved.getAttributeName (i);
+        if (! restored.hasAttribute (name))
+            found.add (path + "/@" + name + " is missing");
+        else if (restored.getStringAttribute (name) != saved.getAttributeValue (i))
+            found.add (valueDifference (path + "/@" + name, saved.getAttributeValue (i), restored.getStringAttribute (name)));
+    }
+    for (int i = 0; i < restored.getNumAttributes(); ++i)
+        if (! saved.hasAttribute (restored.getAttributeName (i)))
+            found.add (path + "/@" + restored.getAttributeName (i) + " is new");
+
+    // sameState counts another attribute order as a difference, so that needs an entry as well.
+    for (int i = 0; found.size() == foundBefore && i < saved.getNumAttributes(); ++i)
+        if (saved.getAttributeName (i) != restored.getAttributeName (i))
+            found.add (path + " has its attributes in another order");
+
+    auto* a = saved.getFirstChildElement();
+    auto* b = restored.getFirstChildElement();
+    for (int i = 0; a != nullptr && b != nullptr; ++i)
+    {
+        collectXmlDifferences (*a, *b, path + "/" + nodeName (*a) + "[" + juce::String (i) + "]", found);
+        a = a->getNextElement();
+        b = b->getNextElement();
+    }
+    if (saved.getNumChildElements() != restored.getNumChildElements())
+        found.add (path + " has " + juce::String (restored.getNumChildElements()) + " children instead of "
+                   + juce::String (saved.getNumChildElements()));
+}
+
 // Compares from strict to lenient: identical bytes pass at once, otherwise equivalent XML does.
 // The detail text is written only on a mismatch.
 bool sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b, juce::String& detail)
@@ -48,11 +142,21 @@
         // as a difference.
         if (xmlA->isEquivalentTo (xmlB.get(), false))
             return true;
-        detail = "restored state differs: " + xmlB->toString (juce::XmlElement::TextFormat().singleLine()).substring (0, 400);
+        juce::StringArray differences;
+        collectXmlDifferences (*xmlA, *xmlB, xmlA->getTagName(), differences);
+        detail = "restored state differs: " + joinDifferences (differences);
         return false;
     }
 
-    detail = "state blobs differ (" + juce::String (a.getSize()) + " and " + juce::String (b.getSize()) + " bytes)";
+    // When one blob is the beginning of the other, the offset is the length of the shorter one.
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const auto common = std::min (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < common && bytesA[offset] == bytesB[offset])
+        ++offset;
+    detail = "state blobs differ (" + juce::String (a.getSize()) + " and " + juce::String (b.getSize())
+             + " bytes), first at byte " + juce::String (offset);
     return false;
 }
 } // namespace
@@ -105,9 +209,7 @@
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = params[i];
-        juce::String id;
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            id = withId->getParameterID();
+        const auto id = parameterId (p);
         lines.add (juce::String (i) + "\t" + id + "\t" + p->getName (64) + " = " + p->getCurrentValueAsText()
                    + " (" + juce::String (p->getValue(), 4) + ")");
     }
@@ -138,9 +240,7 @@
 {
     for (auto* p : instance->getParameters())
     {
-        juce::String id;
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            id = withId->getParameterID();
+        const auto id = parameterId (p);
 
         // Id and name are tested in one pass, so an earlier parameter whose name matches wins over
         // a later one whose id does.
@@ -262,18 +362,26 @@
         detail = "the restored instance has a different parameter count";
         return false;
     }
+    // A mismatch does not end the check: one run reports the parameters and the state together.
+    juce::StringArray changed;
     for (int i = 0; i < a.size(); ++i)
     {
         // The tolerance is in normalised units: 0.5 against 0.50005 passes, 0.5 against 0.502 does
         // not.
         if (std::abs (a[i]->getValue() - b[i]->getValue()) > 1.0e-4f)
-        {
-            detail = "parameter " + a[i]->getName (64) + " restored as " + juce::String (b[i]->getValue())
-                     + " instead of " + juce::String (a[i]->getValue());
-            return false;
-        }
-    }
-    return sameState (saved, restored, detail);
+            changed.add ("parameter " + a[i]->getName (64) + " (id \"" + parameterId (a[i]) + "\") restored as "
+                         + juce::String (b[i]->getValue()) + " instead of " + juce::String (a[i]->getValue()));
+    }
+
+    juce::String stateDetail;
+    const auto stateMatches = sameState (saved, restored, stateDetail);
+    if (changed.isEmpty() && stateMatches)
+        return true;
+
+    detail = joinDifferences (changed);
+    if (! stateMatches)
+        detail << (changed.isEmpty() ? "" : "; ") << stateDetail;
+    return false;
 }
 
 bool HostSession::runLifecycles (const juce::File& bundle, double rate, int block, int cycles, juce::int64 seed,
